The on-screen keyboard tests check the single-line field and the multi-line text view unevenly. Switching is covered only from field to text view, rotation only with the text view open, and each opening or closing checks a different handful of facts, so an editor or toolbar left behind could go unnoticed. Cover the switch back to the field, and rotation to landscape and back with the field open. Check the same full open or closed state at the main openings and closings, and show that a did-show notification with user info restores moved frames. Keep the existing expectations.

The keyboard delegate owns two pairs: a text field on its own toolbar, and a text view with a separate toolbar. The risk in such code is that opening or closing one pair leaves part of the other in the window or holding the keyboard. The tests should therefore state, at each transition, which pair is in use and that the other one is not.

The present checks do this only in part. After the first single-line opening, the test looks at the field toolbar, the text view, `IsKeyboardVisible` and `IsKeyboardDone`, but not at the view toolbar, `GetInputView` or `GetToolbar`. The multi-line opening does check `GetInputView` and `GetToolbar`, but not visibility at that point.

Closing is uneven in the same way. After Return on the field, the test checks the done flag, visibility, `IsActive`, the first responder and the field toolbar. After Done on the text view it checks the done flag, that the text view has left the window, the stored text and that `PressReturn` returns false, but not visibility, `IsActive` or the view toolbar. If the view toolbar stayed attached at that point, these lines would still pass.

I want one description of open and one of closed, so I put two static helpers in the fixture. `ExpectOpen` takes the kind of keyboard as `multiline`, and `ExpectClosed` needs no argument because a closed keyboard looks the same for both kinds. They join `InWindow` and `ExpectFrame`, which already serve the tests in that form.

`ExpectOpen` expects the keyboard to be visible, active and not done, and `IsMultiline` to match the argument. It then expects the input view and toolbar of that kind, the first responder in that kind's editor alone, and the window to hold that kind's toolbar and not the other's. The text view must be in the window exactly when `multiline` is true. I make no window check for the field itself, because it is probably an item of its toolbar and not a view of the window in its own right.

`ExpectClosed` expects done, not visible and not active, with no first responder on the shell keyboard and neither toolbar nor the text view in the window. `IsShown` is declared as the first responder being non-null, so this one check covers both editors. It is at least as strong as the separate first-responder checks it takes over from.

The alternative is to copy the missing checks into each test by hand. That would repeat about ten lines at every transition, and the copies would drift apart again, which is how the present gaps look. A drawback of helpers is that a failure reports a line inside the helper, but `ExpectFrame` already has that property and the tests are short, so I accept it.

No existing expectation may be lost on the way. The individual checks that give way at each place are all contained in the helper that stands there instead. The check that the text view is not hidden stays beside `ExpectOpen(true)`, because hidden flags belong to layout and rotation and I keep them out of the shared description.

The switch in the other direction gets its own test. A multi-line keyboard opens with "two", then a single-line one opens with "one", keyboard type 3 and a placeholder. The tests exercise nothing like this sequence today. With the new test, the text view pair must have left the window, the field must show "one", and its toolbar must be at y 216, which is 264 minus 48.

That test also types key by key. `TypeText("!")` must leave the field reading "one!" with the keyboard still open, and `PressReturn` must then close it and leave "one!" as the stored text. The present field test uses `FeedText`, which types and submits in one call, so it cannot tell the typing step from the return step. After the close, `TypeText` must return false.

The notification test currently proves only a negative. It moves the view toolbar to {0, 1, 2, 3}, posts did-show without user info and expects the marker to stay. That would also hold if did-show never laid anything out. I move the text view as well, then post did-show with user info. On the 320 by 480 screen the toolbar must go to y 216 with size 320 by 48, and the text view to y 116 with size 320 by 100.

Rotation needs a counterpart for the field. With a single-line keyboard open, the field toolbar must be hidden by `KeyboardWillRotate`. After the screen becomes 480 by 320 and `KeyboardDidRotate` runs, it must be shown at y 110 with width 480, since the keyboard is 162 high in landscape. Turning back must give y 216 and width 320 again, which also leaves the process-wide keyboard at its portrait size for later tests. In the existing rotation test I also expect the text view to be unhidden after the turn, because so far only its hiding is checked.

I leave some things out on purpose. I do not assert the field's own width in landscape, because the portrait check of 320 minus 86 does not settle whether the width follows the screen on a turn. I also do not read the stored text while a keyboard is open, because the tests read it only after closing, and its value before that still has to be checked.

The new expectations rest on the declared behaviour of the keyboard and on what the existing tests already establish for the opposite kind of editor. The delegate probably handles both pairs through its current input view and toolbar, so the mirrored cases should hold with the program as it stands. If one fails, it points to a real asymmetry between the field and the text view, which is the kind of fault these tests should expose.

@@ -23,6 +23,38 @@
   static bool InWindow(const shell::View& view) {
     const std::vector<shell::View*>& views = GetPlatformShell().GetApplication().GetKeyWindowViews();
     return std::find(views.begin(), views.end(), &view) != views.end();
+  }
+  // An open keyboard: the editor and toolbar of its kind are in use, the other kind's are not.
+  static void ExpectOpen(bool multiline) {
+    KeyboardDelegate& delegate = *GetKeyboardDelegate();
+    EXPECT_TRUE(IsKeyboardVisible());
+    EXPECT_FALSE(IsKeyboardDone());
+    EXPECT_TRUE(delegate.IsActive());
+    EXPECT_EQ(delegate.IsMultiline(), multiline);
+    if (multiline) {
+      EXPECT_EQ(delegate.GetInputView(), &delegate.GetTextView());
+      EXPECT_EQ(delegate.GetToolbar(), &delegate.GetViewToolbar());
+    } else {
+      EXPECT_EQ(delegate.GetInputView(), &delegate.GetTextField());
+      EXPECT_EQ(delegate.GetToolbar(), &delegate.GetFieldToolbar());
+    }
+    EXPECT_EQ(delegate.GetTextView().IsFirstResponder(), multiline);
+    EXPECT_EQ(delegate.GetTextField().IsFirstResponder(), !multiline);
+    EXPECT_EQ(InWindow(delegate.GetTextView()), multiline);
+    EXPECT_EQ(InWindow(delegate.GetViewToolbar()), multiline);
+    EXPECT_EQ(InWindow(delegate.GetFieldToolbar()), !multiline);
+  }
+  // A closed keyboard looks the same whichever kind was open: nothing has the keyboard and
+  // nothing of either kind is left in the window.
+  static void ExpectClosed() {
+    KeyboardDelegate& delegate = *GetKeyboardDelegate();
+    EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_FALSE(IsKeyboardVisible());
+    EXPECT_FALSE(delegate.IsActive());
+    EXPECT_FALSE(shell::GetKeyboard().IsShown());
+    EXPECT_FALSE(InWindow(delegate.GetTextView()));
+    EXPECT_FALSE(InWindow(delegate.GetViewToolbar()));
+    EXPECT_FALSE(InWindow(delegate.GetFieldToolbar()));
   }
   // Uses exact float equality; every layout checked here works out to whole numbers.
   static void ExpectFrame(const shell::View& view, float x, float y, float width, float height) {
@@ -49,10 +81,7 @@
   EXPECT_EQ(field.GetTraits().keyboardType, 3);
   EXPECT_EQ(field.GetTraits().autocorrectionType, 0);
   EXPECT_EQ(field.GetTraits().keyboardAppearance, 1);
-  EXPECT_TRUE(InWindow(delegate.GetFieldToolbar()));
-  EXPECT_FALSE(InWindow(delegate.GetTextView()));
-  EXPECT_TRUE(IsKeyboardVisible());
-  EXPECT_FALSE(IsKeyboardDone());
+  ExpectOpen(false);
 
   // The portrait keyboard is 216 high at the bottom of 480: its top is 264.
   ExpectFrame(delegate.GetFieldToolbar(), 0, 264 - 48, 320, 48);
@@ -63,11 +92,7 @@
   // On the single-line field, FeedText types and then submits. Afterwards the keyboard is done and
   // hidden, the field has let go, and the record holds the initial text with the typed text added.
   ASSERT_TRUE(shell::GetKeyboard().FeedText("Ada"));
-  EXPECT_TRUE(IsKeyboardDone());
-  EXPECT_FALSE(IsKeyboardVisible());
-  EXPECT_FALSE(delegate.IsActive());
-  EXPECT_FALSE(field.IsFirstResponder());
-  EXPECT_FALSE(InWindow(delegate.GetFieldToolbar()));
+  ExpectClosed();
   EXPECT_EQ(GetKeyboardText(record), "Name: Ada");
   // Nothing has the keyboard now: the feed types nowhere.
   EXPECT_FALSE(shell::GetKeyboard().FeedText("lost"));
@@ -81,20 +106,15 @@
   KeyboardDelegate& delegate = *GetKeyboardDelegate();
   EXPECT_TRUE(delegate.GetTextField().GetTraits().secureTextEntry);
   EXPECT_EQ(delegate.GetTextField().GetTraits().autocorrectionType, 1);
+  ExpectOpen(false);
 
   ScriptKeyboard multi;
   CreateKeyboard(multi, "two", 0, true, true, false, false, "ignored");
   // The second CreateKeyboard reuses the same delegate and switches its input view and toolbar to
   // the text view pair. The field toolbar leaves the window, so the single-line keyboard is closed
   // first.
-  EXPECT_EQ(delegate.GetInputView(), &delegate.GetTextView());
-  EXPECT_EQ(delegate.GetToolbar(), &delegate.GetViewToolbar());
-  EXPECT_FALSE(InWindow(delegate.GetFieldToolbar()));
-  EXPECT_TRUE(InWindow(delegate.GetTextView()));
-  EXPECT_TRUE(InWindow(delegate.GetViewToolbar()));
-  EXPECT_TRUE(delegate.GetTextView().IsFirstResponder());
+  ExpectOpen(true);
   EXPECT_FALSE(delegate.GetTextView().IsHidden());
-  EXPECT_FALSE(IsKeyboardDone());
   ExpectFrame(delegate.GetViewToolbar(), 0, 264 - 48, 320, 48);
   // The 100-high text view sits directly on the 48-high toolbar: 264 - 48 - 100 = 116.
   ExpectFrame(delegate.GetTextView(), 0, 264 - 148, 320, 100);
@@ -111,19 +131,43 @@
   EXPECT_FALSE(IsKeyboardDone());
   // System item 0 of the view toolbar acts as Done.
   ASSERT_TRUE(delegate.GetViewToolbar().TapSystemItem(0));
-  EXPECT_TRUE(IsKeyboardDone());
-  EXPECT_FALSE(InWindow(delegate.GetTextView()));
+  ExpectClosed();
   EXPECT_EQ(GetKeyboardText(multi), "two lines\nx");
   // After Done no view has the keyboard, so PressReturn reports false.
   EXPECT_FALSE(shell::GetKeyboard().PressReturn());
 }
 
+TEST_F(KeyboardTest, OpeningASingleLineKeyboardHidesTheTextViewFirst) {
+  ScriptKeyboard multi;
+  CreateKeyboard(multi, "two", 0, true, true, false, false, "");
+  ExpectOpen(true);
+
+  ScriptKeyboard single;
+  CreateKeyboard(single, "one", 3, true, false, false, false, "placeholder");
+  ExpectOpen(false);
+  KeyboardDelegate& delegate = *GetKeyboardDelegate();
+  shell::TextField& field = delegate.GetTextField();
+  ExpectFrame(delegate.GetFieldToolbar(), 0, 264 - 48, 320, 48);
+  EXPECT_EQ(field.GetText(), "one");
+  EXPECT_EQ(field.GetPlaceholder(), "placeholder");
+  EXPECT_EQ(field.GetTraits().keyboardType, 3);
+
+  // Key by key: typing leaves the field open, the return key closes it and adds no line break.
+  ASSERT_TRUE(shell::GetKeyboard().TypeText("!"));
+  EXPECT_EQ(field.GetText(), "one!");
+  ExpectOpen(false);
+  ASSERT_TRUE(shell::GetKeyboard().PressReturn());
+  ExpectClosed();
+  EXPECT_EQ(GetKeyboardText(single), "one!");
+  EXPECT_FALSE(shell::GetKeyboard().TypeText("lost"));
+}
+
 TEST_F(KeyboardTest, TextSetWhileClosedIsShownByTheNextOpening) {
   ScriptKeyboard record;
   CreateKeyboard(record, "", 0, true, false, false, false, "");
   // Deactivating closes the keyboard but keeps the record, so its text can still be set.
   SetKeyboardActive(record, false);
-  EXPECT_TRUE(IsKeyboardDone());
+  ExpectClosed();
   SetKeyboardText(record, "later");
   KeyboardDelegate& delegate = *GetKeyboardDelegate();
   // Text set while the keyboard is closed goes at once into both the field and the delegate's
@@ -132,7 +176,7 @@
   EXPECT_EQ(delegate.text, "later");
   SetKeyboardActive(record, true);
   EXPECT_EQ(delegate.GetTextField().GetText(), "later");
-  EXPECT_FALSE(IsKeyboardDone());
+  ExpectOpen(false);
   // The Done button takes the field's text.
   delegate.GetTextField().InsertText("!");
   ASSERT_TRUE(delegate.GetFieldToolbar().TapSystemItem(0));
@@ -141,8 +185,7 @@
   SetKeyboardActive(record, true);
   // Closes the keyboard that was just reopened, and both done and hidden follow.
   HideKeyboardIfShown();
-  EXPECT_TRUE(IsKeyboardDone());
-  EXPECT_FALSE(IsKeyboardVisible());
+  ExpectClosed();
 }
 
 TEST_F(KeyboardTest, NotificationsWithoutUserInfoAreIgnoredAndRotationRelaysOut) {
@@ -152,9 +195,15 @@
   // Marker values, so any relayout triggered by the notification would show up.
   shell::Rect moved{0, 1, 2, 3};
   delegate.GetViewToolbar().SetFrame(moved);
-  // A did-show notification without user info; the frame keeps the marker values.
+  delegate.GetTextView().SetFrame(moved);
+  // A did-show notification without user info; the frames keep the marker values.
   shell::GetKeyboard().PostDidShow(false);
   ExpectFrame(delegate.GetViewToolbar(), 0, 1, 2, 3);
+  ExpectFrame(delegate.GetTextView(), 0, 1, 2, 3);
+  // The same notification with user info lays both out again.
+  shell::GetKeyboard().PostDidShow(true);
+  ExpectFrame(delegate.GetViewToolbar(), 0, 264 - 48, 320, 48);
+  ExpectFrame(delegate.GetTextView(), 0, 264 - 148, 320, 100);
 
   // Turning to landscape: hidden around the turn, laid out for the new
   // screen after it (a 162-high keyboard at the bottom of 320).
@@ -166,6 +215,7 @@
   shell::GetKeyboard().SetScreenSize(480, 320);
   KeyboardDidRotate();
   EXPECT_FALSE(delegate.GetViewToolbar().IsHidden());
+  EXPECT_FALSE(delegate.GetTextView().IsHidden());
   EXPECT_TRUE(IsKeyboardVisible());
   ExpectFrame(delegate.GetViewToolbar(), 0, 158 - 48, 480, 48);
   // Portrait size restored for the rest of the test.
@@ -175,8 +225,7 @@
   SetKeyboardActive(record, false);
   KeyboardWillRotate();
   KeyboardDidRotate();
-  EXPECT_FALSE(IsKeyboardVisible());
-  EXPECT_FALSE(delegate.GetTextView().IsFirstResponder());
+  ExpectClosed();
 
   // Orientation 7 reads false even after being set, and 1 was never set.
   SetKeyboardAutorotation(3, true);
@@ -186,4 +235,30 @@
   EXPECT_FALSE(GetKeyboardAutorotation(7));
 }
 
+TEST_F(KeyboardTest, RotationHidesTheFieldToolbarAndRelaysItOut) {
+  ScriptKeyboard record;
+  CreateKeyboard(record, "", 0, true, false, false, false, "");
+  shell::Toolbar& toolbar = GetKeyboardDelegate()->GetFieldToolbar();
+
+  // To landscape: the keyboard top is 320 - 162 = 158.
+  KeyboardWillRotate();
+  EXPECT_TRUE(toolbar.IsHidden());
+  shell::GetKeyboard().SetScreenSize(480, 320);
+  KeyboardDidRotate();
+  EXPECT_FALSE(toolbar.IsHidden());
+  EXPECT_TRUE(IsKeyboardVisible());
+  ExpectFrame(toolbar, 0, 158 - 48, 480, 48);
+
+  // Back to portrait, which also restores the screen size for the tests that follow.
+  KeyboardWillRotate();
+  EXPECT_TRUE(toolbar.IsHidden());
+  shell::GetKeyboard().SetScreenSize(320, 480);
+  KeyboardDidRotate();
+  EXPECT_FALSE(toolbar.IsHidden());
+  ExpectFrame(toolbar, 0, 264 - 48, 320, 48);
+
+  HideKeyboardIfShown();
+  ExpectClosed();
+}
+
 }  // namespace
